parseDeclaration misreads parameter defaults that contain punctuation. A comma or parenthesis inside a quoted default, as in `delim As String = ","`, is taken for part of the parameter list. So is the comma in a default such as `RGB(1, 2, 3)`. Valid declarations are refused, and some are accepted with the wrong parameters, which spoils signature comparison. Such defaults should be kept whole. A parameter list whose string literal is never closed should be refused with a message saying so, even where it is accepted today. Errors for malformed nested lists may quote more of the text.

parseDeclaration finds the structure of a parameter list by looking at single characters. It counts '(' and ')' from the opening parenthesis to find the end of the list, and then cuts the list with `params.find(',', start)`. Neither step knows that a default value can be a string literal, and the comma search does not know about nested parentheses either. Punctuation that belongs to a default is therefore treated as punctuation of the declaration.

Take `Join(parts() As String, delim As String = ",") As String`. The parenthesis count is right here, so the list is `parts() As String, delim As String = ","`. The comma search then makes three pieces: `parts() As String`, ` delim As String = "` and a lone `"`. The last piece has neither a name nor a type, so splitAs finds no "as" in it and a correct declaration is refused. With the comma inside the quotes ignored, there are two pieces and the second one carries the default `","`.

The quieter failure is worse. `f(s As String = "x, b As Integer = 2")` is cut into `s As String = "x` and ` b As Integer = 2"`. Both pieces look like a name, a type and a default, so the method probably comes out with two parameters instead of one and no error. sameSignature compares parameter counts and types, and the global method look-up relies on it, so a wrong split there means that a method is not found or that the wrong one matches. After the change the whole text is one String parameter with the default `"x, b As Integer = 2"`.

Parentheses in literals upset the other step. For `f(s As String = ")")` the count reaches zero at the ')' inside the quotes, so the list ends too early and `")` is left over after it. For `f(s As String = "(")` the count never returns to zero and the error is "missing ')'", although the parenthesis is there. Both texts have to give one parameter.

The two steps ask the same question: where is the next occurrence of a character that is neither in a literal nor in nested parentheses? I therefore answer it in one helper, findOutside, which takes the text, the wanted character and a start position. For the end of the list I start it just after the opening '(' and look for ')'. The helper tests for the wanted character before it adjusts the depth, so a ')' at depth 0 is the match, and the ')' of `a()` only brings the depth from 1 back to 0. For the pieces I look for ',' from the current start. Adding a quote flag to the existing loop and writing a second loop for commas would also work, but the two copies of the rule could drift apart.

Counting nested parentheses for commas also settles `Fill(c As Color = RGB(1, 2, 3))`. Today its first piece is `c As Color = RGB(1` and the second is ` 2`, which has no type. With the helper the only piece is the whole parameter. The depth cannot go below 0 while pieces are cut, because the list was delimited by the same rule and its unquoted parentheses are balanced. Each piece also starts at depth 0 and outside a literal, so starting afresh at every `start` is sound.

The host language writes a quote inside a literal as two quotes. Flipping a flag at every quote handles that without a special case: the first of the pair closes the literal, the second reopens it, and no character lies between them. `"say ""a, b"""` therefore stays in one piece.

A literal that is never closed needs a decision. Today `f(s As String = "a)` finds its ')' and the list is `s As String = "a`, which probably passes with a broken default. Under the new rule the literal takes in the rest of the text, so no closing parenthesis is found. Reporting "missing ')'" would point at the wrong character, so in that branch I count the quotes in the text. The name has already passed its check and holds none, so an odd count means an open literal and gets its own message. An even count keeps "missing ')'".

Most of the surrounding behaviour holds. `f()` still gives an empty list, since the ')' directly after the '(' is found at once. A trailing comma still yields one more, empty piece, because a search that starts at the end of the list finds nothing. A comma in nested parentheses outside a default, as in `a(,) As Integer`, stays within one piece that should still fail the name check, though its message then quotes `a(,)` and not a fragment. I leave the quotes in the default text as written, because whatever reads defaults later probably expects them.

Tests should pin the parameter count and the exact default text for a quoted comma, a quoted '(' and ')', a doubled quote and `RGB(1, 2, 3)`. The `"x, b As Integer = 2"` case deserves its own check, since it fails without an error today. One more check should cover the unclosed literal and its message, next to `f(a As Integer`, which must still report "missing ')'".

@@ -2,6 +2,7 @@
 // syntax of method, shared method and property declarations.
 #include "internal.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hostrt {
@@ -11,7 +12,9 @@
 // Reads a host-language declaration into its name, parameters and result type, and decides whether
 // two declarations mean the same signature. parseDeclaration cuts the trimmed text at the first
 // '(' and at the ')' that matches it, hands each piece between commas to parseParam, and reads an
-// optional result type after the list. Each piece ends in the name and type checks, and the first
+// optional result type after the list. Commas and parentheses in a string literal belong to the
+// literal, and a comma in nested parentheses belongs to the piece around it; findOutside holds
+// that rule for both cuts. Each piece ends in the name and type checks, and the first
 // check that fails ends the parse with a message. The helpers work on views into the caller's
 // text; the finished declaration holds its own strings. sameSignature works on finished
 // declarations, and nothing is kept between calls.
@@ -63,6 +66,30 @@
 std::string failure(std::string_view text, const std::string& why)
 {
     return "cannot parse declaration \"" + std::string(text) + "\": " + why;
+}
+
+// The first place at or after start where wanted stands outside string literals and outside
+// parentheses opened since start, or npos. start itself must lie outside a literal.
+size_t findOutside(std::string_view s, char wanted, size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < s.size(); ++i) {
+        char c = s[i];
+        // A quote within a literal is written twice. The pair closes the literal and opens it
+        // again with nothing in between, so it needs no case of its own.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // Tested before the depth changes, so that a wanted ')' is the one that closes a
+        // parenthesis opened before start.
+        if (depth == 0 && c == wanted) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return std::string_view::npos;
 }
 
 // Fills p from one piece of the parameter list, or returns false with the reason in why. p may be
@@ -160,19 +187,15 @@
         return out;
     }
     d.name = std::string(name);
-    // The parameter list ends at the matching ')'; "()" inside it marks array types.
-    int depth = 0;
-    size_t close = std::string_view::npos;
-    // In "f(a() As Integer)" the depth goes 1, 2, 1, 0, so the ')' of "a()" does not end the list.
-    for (size_t i = open; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        if (s[i] == ')' && --depth == 0) {
-            close = i;
-            break;
-        }
-    }
+    // The parameter list ends at the matching ')'. In "f(a() As Integer)" the ')' of "a()" closes
+    // a parenthesis of its own and does not end the list.
+    size_t close = findOutside(s, ')', open + 1);
     if (close == std::string_view::npos) {
-        out.error = failure(text, "missing ')'");
+        // A literal that is never closed takes in the rest of the text, any ')' included. The
+        // name holds no quote, so an odd number of quotes means such a literal.
+        bool openLiteral = std::count(s.begin(), s.end(), '"') % 2 != 0;
+        out.error = failure(
+            text, openLiteral ? "string literal has no closing quote" : "missing ')'");
         return out;
     }
     std::string_view params = trim(s.substr(open + 1, close - open - 1));
@@ -182,7 +205,8 @@
         // The bound includes size() so that a trailing comma yields one more, empty piece, which
         // parseParam rejects.
         while (start <= params.size()) {
-            size_t comma = params.find(',', start);
+            // The commas of a default such as "a, b" or RGB(1, 2, 3) do not end the piece.
+            size_t comma = findOutside(params, ',', start);
             std::string_view one =
                 params.substr(start, comma == std::string_view::npos ? comma : comma - start);
             Param p;
